The rate lock in CheckSale is hard to follow. The item rates and tax rates that a bill's lines may keep are held in two different shapes: one for vouchers taken over, and a pair of loose sets for the stored bill. Both are filled and searched by hand. The loop over the lines also contains the whole reading of an item's list price and priced codes. Please give both sources of kept rates one shape and take the item reading out of the loop, so that the rule itself is readable. Which bills pass, and the refusals given, must stay the same.

CheckSale has to decide, for a user without the price-edit right, whether each line carries a rate it may carry. A rate is fine when a taken-over voucher or the stored bill already gave it to that item; otherwise it is compared with the item's own price. The rule is short, but in the present code it is spread between container handling and SQL, so a reader has to collect it from the middle of a long loop.

The first cause is that one idea has two representations. convertedLines answers a TakenOver, which holds a set of (item, rate) pairs and a set of (item, tax rate) pairs. For the bill being edited, CheckSale builds the same two sets again as the local variables onStored and taxOnStored. Both places run two emplace calls per line, and the checks then search four sets under three naming styles: kept.rates, kept.taxes, and the two locals.

There is also a small trap in this. Money is an alias of int64_t, so onStored and taxOnStored have exactly the same type. Searching the wrong one would compile without a warning and would compare a price in hundredths with a tax rate in basis points. Named questions such as hasRate and hasTax make such a slip much easier to notice than a bare count on a set whose name differs only by a prefix.

So I want one struct, GivenRates, with the two sets inside it, an add that takes the item, the price and the tax rate of a line, and the two lookups. convertedLines fills one from the source vouchers, and CheckSale fills another from stored->Lines. The comment on the struct then describes only the pairs. The explanation of which vouchers count, namely those listed as sources and still open, moves to convertedLines, because that function is where the restriction is applied.

It is tempting to go further and put everything into a single GivenRates, since the two objects now have the same type. That would change the rule. The taken-over rates count only for a line whose Src is not empty, while the stored bill's rates count for every line. A merged object would let a line without a source use a rate that only a source voucher gave. I therefore keep kept and onStored separate and leave the fromSource condition in front of the kept lookups.

The second cause is the item lookup. Inside the loop, a cache miss opens a block that declares two static SQL texts, reads the item, reads its priced codes into a map, and only then stores the result. None of that depends on the line beyond its ItemID. I move it into listedItem, which answers an optional Listed: nothing when the item row is missing, else the price, the tax rate and the codes that have a price above zero. The loop keeps the cache and calls the function on a miss.

The cache itself must remain in CheckSale and must keep empty answers too. If a bill has two lines for an item that no longer exists, the present code stores an empty optional at the first line and finds it at the second, so the item query runs once. With listedItem the empty optional is stored in the same map by the same emplace, and both lines still reach the continue for an item that is not there. The priced codes are still read only after the item row has been found.

Take an edit where the stored bill has item "A" at Price 9000 with TaxBP 500, and the item is now listed at 10000 with 1800. The line is sent again with 9000 and 500 and an empty Src. Today the tax check finds ("A", 500) in taxOnStored, the rate check finds ("A", 9000) in onStored, and the line is accepted. Under the new code onStored.hasTax("A", 500) and onStored.hasRate("A", 9000) are both true, so the line is accepted at the same point.

Now take a new bill that lists an open order as its source, where the order holds "A" at 8000. A line with that order as its Src and Price 8000 finds its pair in kept and continues, before and after. A second line for "A" at 8000 with an empty Src has fromSource false, and with no stored bill onStored is empty. It goes on to the comparison with the item's price in both versions. This is the case that a merged set would get wrong.

The order of the checks also matters, because it decides which refusal a bill meets first. The tax rate is still examined before the rate, both still after the item lookup, and the refusal for a wrong tax rate keeps its code and its sentence. The new lookups have no side effects, so replacing count with hasRate and hasTax inside the same short-circuit conditions cannot change the outcome. In convertedLines the query and its parameters are not touched.

I considered two more steps and leave them out. The choice between a code's own price and the item's price could become a method of Listed, but it happens in one place and already reads clearly there. The repeated throw for a locked price could get a helper, but each throw is a single line that shows its code where it applies. Neither would remove real duplication, and both would make the change harder to check against the present behaviour.

No caller is affected: the new names are internal, and CheckSale keeps its signature, which the sales routes use for new bills, edits, returns and exchanges. The existing tests should pass unmodified, since no result changes. The cases worth pinning down are a stored rate and tax rate kept on an edit after the item's own have changed, a source rate accepted on a line with Src and not on one without it, and a bill with two lines of a missing item. Some of these are probably covered already, which still has to be checked.

@@ -32,13 +32,18 @@
               .has_value();
 }
 
-// What the voucher lines this save takes over allow its own lines: their
-// (item, rate) and (item, tax rate) pairs. Only vouchers it lists as its
-// sources, still open for it, count, so a line cannot escape the rate lock
-// by naming any voucher it likes.
-struct TakenOver {
+// What lines saved before allow the lines of a bill: their (item, rate) and
+// (item, tax rate) pairs.
+struct GivenRates {
   std::set<std::pair<std::string, Money>> rates;
   std::set<std::pair<std::string, int64_t>> taxes;
+
+  void add(const std::string& itemID, Money price, int64_t taxBP) {
+    rates.emplace(itemID, price);
+    taxes.emplace(itemID, taxBP);
+  }
+  bool hasRate(const std::string& itemID, Money price) const { return rates.count({itemID, price}) > 0; }
+  bool hasTax(const std::string& itemID, int64_t taxBP) const { return taxes.count({itemID, taxBP}) > 0; }
 };
 
 // A line's item with its rate and tax rate.
@@ -57,8 +62,11 @@
   return table;
 }
 
-TakenOver convertedLines(Conn& tx, const SaleInput& in) {
-  TakenOver out;
+// What the voucher lines this save takes over allow its own lines. Only
+// vouchers it lists as its sources, still open for it, count, so a line
+// cannot escape the rate lock by naming any voucher it likes.
+GivenRates convertedLines(Conn& tx, const SaleInput& in) {
+  GivenRates out;
   std::set<std::string> sources;
   for (const auto& s : in.Sources) sources.insert(core::TrimSpace(s));
   for (const auto& l : in.Lines) {
@@ -70,8 +78,7 @@
     ItemRate r;
     while (st.next()) {
       itemRateFields().ReadColumns(sqlite::StmtRow(st), r);
-      out.rates.emplace(r.ItemID, r.Price);
-      out.taxes.emplace(r.ItemID, r.TaxBP);
+      out.add(r.ItemID, r.Price, r.TaxBP);
     }
   }
   return out;
@@ -103,6 +110,25 @@
       core::Field("price", &CodePrice::Price).column("price"),
   };
   return table;
+}
+
+// The item's own price and tax rate with its codes that have a price of
+// their own; nothing for an item no longer there.
+std::optional<Listed> listedItem(Conn& tx, const std::string& itemID) {
+  static const std::string itemSql = "SELECT " + listedFields().Columns() + " FROM items WHERE id = ?";
+  static const std::string codesSql =
+      "SELECT " + codePriceFields().Columns() + " FROM item_barcodes WHERE item_id = ? AND price > 0";
+  auto st = tx.query(itemSql, itemID);
+  if (!st.next()) return std::nullopt;
+  Listed item;
+  listedFields().ReadColumns(sqlite::StmtRow(st), item);
+  auto codes = tx.query(codesSql, itemID);
+  CodePrice c;
+  while (codes.next()) {
+    codePriceFields().ReadColumns(sqlite::StmtRow(codes), c);
+    item.codePrices.emplace(c.Code, c.Price);
+  }
+  return item;
 }
 
 }  // namespace
@@ -151,46 +177,25 @@
   if (!in.PriceMode.empty() && in.PriceMode != priceMode && !(stored && in.PriceMode == stored->PriceMode))
     throw DeniedError("price_locked", kPriceLocked);
 
-  TakenOver kept = convertedLines(tx, in);
-  std::set<std::pair<std::string, Money>> onStored;
-  std::set<std::pair<std::string, int64_t>> taxOnStored;
+  const GivenRates kept = convertedLines(tx, in);
+  GivenRates onStored;
   if (stored)
-    for (const auto& l : stored->Lines) {
-      onStored.emplace(l.ItemID, l.Price);
-      taxOnStored.emplace(l.ItemID, l.TaxBP);
-    }
+    for (const auto& l : stored->Lines) onStored.add(l.ItemID, l.Price, l.TaxBP);
   std::map<std::string, std::optional<Listed>> items;
   for (const auto& l : in.Lines) {
     auto found = items.find(l.ItemID);
-    if (found == items.end()) {
-      std::optional<Listed> item;
-      static const std::string itemSql = "SELECT " + listedFields().Columns() + " FROM items WHERE id = ?";
-      static const std::string codesSql =
-          "SELECT " + codePriceFields().Columns() + " FROM item_barcodes WHERE item_id = ? AND price > 0";
-      auto st = tx.query(itemSql, l.ItemID);
-      if (st.next()) {
-        listedFields().ReadColumns(sqlite::StmtRow(st), item.emplace());
-        auto codes = tx.query(codesSql, l.ItemID);
-        CodePrice c;
-        while (codes.next()) {
-          codePriceFields().ReadColumns(sqlite::StmtRow(codes), c);
-          item->codePrices.emplace(c.Code, c.Price);
-        }
-      }
-      found = items.emplace(l.ItemID, std::move(item)).first;
-    }
+    if (found == items.end()) found = items.emplace(l.ItemID, listedItem(tx, l.ItemID)).first;
     if (!found->second) continue;  // an item no longer there is not checked
     const Listed& item = *found->second;
     const bool fromSource = !l.Src.empty();
 
     // A rate sent for the line replaces the item's tax rate; it must be the
     // item's own, or one the taken-over or edited bill already gave it.
-    if (l.TaxBP && *l.TaxBP != item.taxBP && !(fromSource && kept.taxes.count({l.ItemID, *l.TaxBP})) &&
-        !taxOnStored.count({l.ItemID, *l.TaxBP}))
+    if (l.TaxBP && *l.TaxBP != item.taxBP && !(fromSource && kept.hasTax(l.ItemID, *l.TaxBP)) &&
+        !onStored.hasTax(l.ItemID, *l.TaxBP))
       throw DeniedError("price_locked", kPriceLocked);
 
-    std::pair<std::string, Money> pair{l.ItemID, l.Price};
-    if ((fromSource && kept.rates.count(pair)) || onStored.count(pair)) continue;
+    if ((fromSource && kept.hasRate(l.ItemID, l.Price)) || onStored.hasRate(l.ItemID, l.Price)) continue;
     Money expected = item.price;
     if (auto c = item.codePrices.find(l.Barcode); c != item.codePrices.end() && c->second > 0) expected = c->second;
     // An item listed at 0 is sold at an open price typed at the counter
